Two button tests check what a click runs through separate bookkeeping: messages go in one place, run-time listeners in another. In the clone test, the order has to be decoded from a string such as "runtime:2", and the failing-listener test only compares counts. Both tests should state the expected sequence of messages and listeners directly, so that wrong order or content shows up plainly in the failure.

The clone test keeps two records of one click. The messages land in counter->got, while the run-time listener pushes "runtime:" plus the current size of counter->got into a local vector called order. The claim that persistent calls run first therefore rests on the digit in "runtime:2", and it needs a comment to explain it. The failing-listener test has a similar split: an int named runs counts the surviving listener, and counter->got.size() counts the messages. Those two numbers say nothing about which messages arrived or when the listener ran relative to them.

I want the listeners in these two tests to push the plain string "runtime" into counter->got. MessageCounter already appends each message there as it is delivered, so the vector becomes a single timeline of the click, and one comparison covers content, number and order. I could keep order and add more expectations around it, but the reader would still have to combine two containers. Having the counter's messages copied into order would also give one list, but it needs extra wiring for something counter->got already does. None of the messages wired to the button is called "runtime", so the marker cannot be confused with one.

For the ordinary click in the clone test, the present lines give got as {"openPanel", "showHelp(bank)"} and order as {"runtime:2"}. With the single record, got is {"openPanel", "showHelp(bank)", "runtime"}. The difference shows when something goes wrong. If the listener ran between the two calls, today's failure would print "runtime:1", whereas the new one would print "openPanel", "runtime", "showHelp(bank)". In the failing-listener test, a counting listener that ran before both messages would still leave runs at 1 and the size at 2, so the present checks would pass. The full sequence would reject that.

The clone half must keep its check that the copied button does not run the listener added to the original. The order.empty() expectation does that today. Once the listener writes to counter->got, a clone that wrongly ran it would add a third entry, "runtime", so the exact comparison with the two messages covers the same ground. The separate listenerCount() expectation stays as it is. Only one record has to be cleared before the clone is clicked, and the comment about emptying both records has to change with it.

No check gets weaker. Exactly one "runtime" entry replaces runs == 1, and the two named messages replace the size of 2. In the failing-listener test, the bad target still goes to the front and the throwing listener still comes before the recording one, so the sequence can only be complete if the click carries on after both failures. The expectations on the return value of click() and on the two log texts stay. UiEvent::invoke sends the persistent calls and then runs the listeners in the order added, so the new expectations match the program as it stands.

@@ -56,25 +56,23 @@
 }  // namespace
 
 TEST_F(ButtonScene, PersistentCallsRunFirstAndSurviveACloneRunTimeListenersDoNot) {
-    std::vector<std::string> order;
-    // The listener notes how many messages the counter holds at the moment it runs, so "runtime:2"
-    // proves that both persistent calls had already been made.
-    button->onClick.addListener([&] { order.push_back("runtime:" + std::to_string(counter->got.size())); });
+    // The listener writes into the counter's own record, so one list shows the messages and the
+    // listener in the order in which they ran.
+    button->onClick.addListener([&] { counter->got.push_back("runtime"); });
     EXPECT_TRUE(button->click());
-    EXPECT_EQ(counter->got, (std::vector<std::string>{"openPanel", "showHelp(bank)"}));
-    EXPECT_EQ(order, (std::vector<std::string>{"runtime:2"})) << "persistent calls run before run-time listeners";
+    EXPECT_EQ(counter->got, (std::vector<std::string>{"openPanel", "showHelp(bank)", "runtime"}))
+        << "persistent calls run before run-time listeners";
 
     GameObject* copy = instantiate(*row, row->parent());
     auto* copied = copy->getComponent<Button>();
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copy->name, "Row(Clone)");
     EXPECT_EQ(copied->onClick.listenerCount(), 0u) << "code-added listeners belong to the original";
-    // Both records are emptied so that what follows can only come from the clone's click.
+    // The record is emptied so that what follows can only come from the clone's click.
     counter->got.clear();
-    order.clear();
     copied->click();
-    EXPECT_EQ(counter->got, (std::vector<std::string>{"openPanel", "showHelp(bank)"}));
-    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(counter->got, (std::vector<std::string>{"openPanel", "showHelp(bank)"}))
+        << "the clone makes the persistent calls and does not run the original's listener";
 }
 
 TEST_F(ButtonScene, RemovingRunTimeListenersKeepsTheSceneOnes) {
@@ -115,16 +113,14 @@
 TEST_F(ButtonScene, AFailingListenerOrMissingTargetIsLoggedAndTheRestRun) {
     // The bad target goes in front, so the two good calls only arrive if the click carries on
     // after the failed lookup. The throwing listener below likewise stands before the one that
-    // counts.
+    // adds "runtime" to the counter's record.
     button->onClick.persistent.insert(button->onClick.persistent.begin(), {"NoSuchObject", "openPanel", ""});
-    int runs = 0;
     button->onClick.addListener([] { throw std::runtime_error("listener broke"); });
-    button->onClick.addListener([&] { ++runs; });
+    button->onClick.addListener([&] { counter->got.push_back("runtime"); });
     // click() still returns true: it tells that the button accepted the click, not that every call
     // succeeded.
     EXPECT_TRUE(button->click());
-    EXPECT_EQ(runs, 1);
-    EXPECT_EQ(counter->got.size(), 2u);
+    EXPECT_EQ(counter->got, (std::vector<std::string>{"openPanel", "showHelp(bank)", "runtime"}));
     EXPECT_TRUE(Log::contains("no object 'NoSuchObject'"));
     EXPECT_TRUE(Log::contains("listener broke"));
 }
